The identity benchmark always measures 1 and 8 threads, so there is no way to see where between those two, or beyond 8, the agent starts to fall behind the anchor. Its output also leaves the reader to work out how throughput grows with threads. Let the user give the thread counts as an optional fourth argument, a comma-separated list such as `1,2,4,8`, with 1 and 8 as the default. Reject a malformed list before any measurement starts. After the timings, show for fresh objects how each side speeds up relative to the first count. The 1.10 goal stays tied to 1 and 8 threads.

The main loop keeps its results in `Figures byThreads[2]` and derives the thread count from the index: `i == 0 ? 1 : 8`. The goal loop repeats that mapping in its label. Nothing on the command line can change it, because `main` reads just the pairs, the objects and the repeats. Someone who sees a good ratio at 1 thread and a poor one at 8 has to change the source to learn whether the gap opens at 2 threads or at 6.

The second gap is in how the figures read. The closing line says that ns per call is the wall time of all threads divided by all calls, so a side that scales well shows a smaller figure at 8 threads than at 1. The A / B ratio compares the two sides at one thread count, but it does not say how either side grows. Since both sides use an atomic counter and tag calls, growth with threads is the interesting property, and today the reader has to divide medians by hand.

I take the counts from `argv[4]`, after the existing three arguments, so every invocation that works now keeps its meaning. The default list is `1,8`, which gives the same measurements in the same order. Adding 2 and 4 to the fixed set would be simpler, but it would lengthen every run for everybody, and it would still not answer a question about 16 threads. A comma-separated list also fits the positional arguments better than a whole new option syntax.

The list is parsed strictly, unlike the other numbers. `intArg` turns any text into a number of at least 1, which is tolerable for a repeat count. For a list it would be misleading: `1,x,8` could quietly become a measurement at 1 thread that nobody asked for. So an entry that is not entirely a number, or is outside 1 to 256, makes the whole list invalid, and `main` writes a message to stderr and returns 2 before a JVM starts. That exit status is distinct from the 1 that reports failed runs. The upper bound of 256 is there to catch a slip such as typing the object count in the wrong position.

A few inputs sit at the border. `1,,8` has an empty entry, where `strtol` consumes nothing, so the list is rejected. An empty argument yields no counts and is rejected as well. A trailing comma, as in `1,8,`, is accepted as 1 and 8, because `std::getline` yields no further entry after the last separator. A count given twice is measured twice, which is harmless and can even serve as a check on noise. The message prints `argv[4]`, which is safe because the built-in default always parses, so the error branch is reached only when that argument exists.

`Figures` gains a `threads` member, and the array becomes a vector with one element per requested count. Storing the count beside its measurements removes the need to translate an index back into a number in each loop. The singular and plural wording moves into `threadLabel`, so the labels of the timing rows and of the goal lines come from one place and read as they do now for 1 and 8.

The goal needs some care. The header comment promises 1.1x at 1 and 8 threads and makes no claim about other counts. Printing "met" or "missed" for 2 or 16 threads would invent a requirement, so the goal loop skips every count except 1 and 8. With the list `2,4` no goal line appears, which is honest because neither promised case was measured. The header comment has to say this, and its usage lines have to show the new argument and its default.

For the speed-up I divide the median at the first count by the median at the later count, separately for each side. Suppose the fresh medians are 100 ns for the agent and 95 ns for the anchor at 1 thread, and 50 ns and 25 ns at 8 threads. The present output gives ratios of about 1.05 and 2.00 when the pairs are steady. The new table adds 2.00x for the agent and 3.80x for the anchor, which shows that the agent does gain from more threads but gains much less. With `1,2,4,8` the same table has three rows and shows where the two sides part.

The base is the first count in the list, not the smallest, and the table's heading names it, so `8,1` is legible even if unusual. Failed runs must not produce nonsense. If the first count has no figures, the table is omitted, and a later count whose median is zero on either side is skipped, which also covers an empty series and avoids dividing by zero. With a single count there is nothing to compare, so no table is printed. I limit the table to fresh objects, because the goal is about them and the repeated requests still have their timing rows.

A check should pin down that no fourth argument still yields runs at 1 and 8 threads and both goal lines, now with one speed-up row for 8 threads. It should also confirm that `2,4` gives timing rows without goal lines, and that `1,x` and `0` return 2 without starting a JVM. `runPairs` already takes the thread count as a parameter, so it probably needs no change, although it is worth confirming that `bench.IdentityPairs` copes with counts that do not divide the number of objects evenly.

@@ -3,22 +3,45 @@
 // bench.IdentityAnchor.get of bench/hook_only, loaded as a second agent,
 // doing GetTag, an atomic counter and SetTag in a tag space of its own. Each
 // pair times both on fresh objects (a new identity drawn and stored), then on
-// the objects they have just tagged (the tag read back), on 1 and 8 threads,
-// timed inside Java after a warm-up. The goal: fresh objects within 1.1x the
-// anchor at 1 and 8 threads.
+// the objects they have just tagged (the tag read back), at each thread count
+// asked for, timed inside Java after a warm-up. The goal: fresh objects within
+// 1.1x the anchor at 1 and 8 threads; other counts are measured without a goal.
 //
 //   bench_identity_bench [pairs] [objects in all, shared out among the threads] [repeats]
-//                                           defaults: 7 200000 3
+//                        [thread counts, such as 1,2,4,8]
+//                                           defaults: 7 200000 3 1,8
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
+constexpr int kMaxThreads = 256;
+
+// The counts of a list such as "1,2,4,8", in its order; empty when an entry is
+// not a number from 1 to kMaxThreads.
+std::vector<int> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long n = strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || n < 1 || n > kMaxThreads) return {};
+        counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+}
+
+std::string threadLabel(int threads) {
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 struct Figures {
+    int threads = 0;
     bench::Paired fresh, repeat;
 };
 
@@ -63,12 +86,34 @@
     return true;
 }
 
+// The throughput on fresh objects, each side as a multiple of its own at the
+// first thread count. The figures are wall time over the calls of all threads,
+// so it is the first median over the later one. Counts without figures are
+// left out.
+void printScaling(const std::vector<Figures>& runs) {
+    const Figures& first = runs.front();
+    if (runs.size() < 2 || first.fresh.ratio.empty()) return;
+    const std::string title = "fresh objects, speed-up over " + threadLabel(first.threads);
+    printf("  %-50s %10s %10s\n", title.c_str(), "agent", "anchor");
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const double a = bench::median(runs[i].fresh.a), b = bench::median(runs[i].fresh.b);
+        if (a <= 0 || b <= 0) continue;
+        printf("  %-50s %9.2fx %9.2fx\n", threadLabel(runs[i].threads).c_str(),
+               bench::median(first.fresh.a) / a, bench::median(first.fresh.b) / b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = bench::intArg(argc, argv, 1, 7);
     const long objects = argc > 2 ? atol(argv[2]) : 200000;
     const int repeats = bench::intArg(argc, argv, 3, 3);
+    const std::vector<int> threadCounts = parseThreadCounts(argc > 4 ? argv[4] : "1,8");
+    if (threadCounts.empty()) {
+        fprintf(stderr, "\"%s\": not a list of thread counts from 1 to %d\n", argv[4], kMaxThreads);
+        return 2;
+    }
     printf(
         "ObjectIdentity.get (A) against the C anchor GetTag + atomic counter + SetTag (B),\n"
         "%ld objects in all per measurement, %d repeats, %d pairs; ns per call\n",
@@ -77,17 +122,19 @@
     for (const bench::Jdk& jdk : bench::availableJdks()) {
         printf("\n%s\n", jdk.name.c_str());
         bench::printHeader("agent ns", "anchor ns", "");
-        Figures byThreads[2];
-        for (int i = 0; i < 2; ++i) {
-            const int threads = i == 0 ? 1 : 8;
-            if (!runPairs(jdk, threads, pairs, objects, repeats, &byThreads[i])) ++failures;
-            const std::string t = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-            bench::printPaired(("fresh objects, " + t).c_str(), byThreads[i].fresh);
-            bench::printPaired(("repeated requests, " + t).c_str(), byThreads[i].repeat);
+        std::vector<Figures> byThreads(threadCounts.size());
+        for (size_t i = 0; i < threadCounts.size(); ++i) {
+            Figures& f = byThreads[i];
+            f.threads = threadCounts[i];
+            if (!runPairs(jdk, f.threads, pairs, objects, repeats, &f)) ++failures;
+            const std::string t = threadLabel(f.threads);
+            bench::printPaired(("fresh objects, " + t).c_str(), f.fresh);
+            bench::printPaired(("repeated requests, " + t).c_str(), f.repeat);
         }
-        for (int i = 0; i < 2; ++i) {
-            bench::printGoal(jdk.name + " fresh objects, " + (i == 0 ? "1 thread" : "8 threads"),
-                             byThreads[i].fresh, 1.10);
+        printScaling(byThreads);
+        for (const Figures& f : byThreads) {
+            if (f.threads != 1 && f.threads != 8) continue;  // no goal is set for the others
+            bench::printGoal(jdk.name + " fresh objects, " + threadLabel(f.threads), f.fresh, 1.10);
         }
     }
     printf("\n(ns per call: wall time of all threads divided by all calls)\n");
